Some checks on the English menu screens cannot fail when they should. The file selector's title holds the temporary directory, which differs from run to run. A selector screen left wholly in German therefore still counts as different from the German one. The picture of the depth file choice accepts anything in the title row, even no title. The letter H is tested while the menu's bar already stands on its item, so an ignored H passes. These checks should catch such faults, and the wording compared between languages should be shown to stay the same from run to run.

The comparison of the two languages includes an EXPECT_NE over all the rows of a screen. Its comment says that one differing row is enough and that this catches a screen which stayed wholly German. That only works if nothing except the translation can make two screens differ. The picture test contradicts this a little further down, because its comment says that the selector's title holds the temporary directory.

Each run gets its own TempDir, and that directory comes from mkdtemp with six random characters at the end of its name. The German and the English run of one scenario therefore work in different directories. Suppose one name ends in a1B2c3 and the other in x9Y8z7, and the title displays those endings. Row 3 then differs between the two runs, and EXPECT_NE is satisfied before any translated word is considered. If the selector had no English at all, the check would still pass.

The cure is to compare the rows without that one title. I put this into a helper, Wording, which takes the rows from ScreenRows and clears row 3 when the selector is open. With the same two directories and an untranslated selector, both sides now have an empty string in that place and equal rows elsewhere, so EXPECT_NE fails as it should. With a translated selector the prompts below the list still differ, and the check passes for the right reason.

I considered dropping row 3 from every screen, which would need no condition. However, on other screens that row can hold real text, and ignoring it there would weaken the comparison. The helper therefore looks for the single line "│" in the row below the title. FrameSelector uses that character for its sides, while FrameDouble uses "║", so the ordinary menu and dialog boxes do not trigger it.

Replacing the directory name inside the title would be more precise, but I would have to know how the title renders a long host path. It is probably turned into a DOS path and may be shortened, so a search for the name could quietly find nothing. Clearing the whole row avoids that dependency. The price is that German words in the title itself go unnoticed by this comparison, although AsciiOrFrame still rejects umlauts there.

The helper itself can go stale. If the selector moved by a row, or some other text began to depend on the run, EXPECT_NE would again pass for the wrong reason and nobody would notice. I want a test that runs each scenario twice in the same language and expects equal Wording on each screen. It does this for German and for English. Without the cleared title, two runs of the selector scenario would differ in row 3, so this test pins down exactly the property that the language comparison relies on.

The picture test has a related hole. When the picture has "<title>" in its third row, that row is overwritten with whatever the screen holds, so the later EXPECT_EQ compares the row with itself. A selector whose title vanished would pass. The exact text cannot be expected, but its presence can. Frames turns each character that is not part of a frame into a blank, so a title row with text in it must differ from its own Frames row. A row of only frame characters and blanks equals it, and EXPECT_NE then fails.

The third case is in the test of the menu's letters. The menu starts with Selected at 0, and H stands for item 0. At present the keys for that case are H, Q and Return, and the test reads column 7 of row 8 on screen 1. That cell has attribute 112 if H works, and it also has 112 if H is ignored, because the bar was there from the start. The other six letters do move the bar, so only H is affected.

I send the bar to another item before the letter under test. For H that is item 6, reached with Q, and for the other letters it is item 0, reached with H. The keys for the H case become Q, H, Q and Return. Screen 1 must then have the bar in row 20, and screen 2 must have it in row 8 and no longer in row 20. If H were ignored, the bar would stay in row 20 and both checks on screen 2 would fail. The letter under test now takes effect on screen 2 instead of screen 1, so the size assertion rises from 2 to 3 and the comment about the screens has to follow.

For Q the preceding letter is H, which leaves the bar on item 0, and Q then moves it to row 20. The closing Q after that finds the bar already in place and Return leaves the menu, as that case does today. The expected texts and the key scripts of the scenarios stay as they are, since the weakness lies in how the results are compared.

@@ -191,6 +191,19 @@
   return true;
 }
 
+// The file selector's title row, counted from 0 as ScreenRows has it.
+constexpr std::size_t kTitleRow = 2;
+
+// The rows of a screen as far as the language decides them. The selector's title holds the
+// temporary directory, which is another one in each run, so that row is left empty.
+std::vector<std::string> Wording(const VirtualScreen& screen) {
+  std::vector<std::string> rows = ScreenRows(screen);
+  // Only the selector has single lines for its sides, and they begin right below the title. On
+  // every other screen the row stays, since it may hold a text of its own.
+  if (rows[kTitleRow + 1].find("│") != std::string::npos) rows[kTitleRow].clear();
+  return rows;
+}
+
 TEST(EnglishScreens, HaveTheFramesBarsAndStepsOfTheGermanOnes) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
@@ -202,9 +215,27 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(Frames(english[i]), Frames(german[i]));
       EXPECT_EQ(Bars(english[i]), Bars(german[i]));
-      // One differing row is enough here; it catches a screen that stayed wholly German.
-      EXPECT_NE(ScreenRows(english[i]), ScreenRows(german[i]));
+      // One differing row is enough here; it catches a screen that stayed wholly German. The
+      // selector's title must not be that row, as it differs without any translation.
+      EXPECT_NE(Wording(english[i]), Wording(german[i]));
       EXPECT_TRUE(AsciiOrFrame(english[i]));
+    }
+  }
+}
+
+TEST(EnglishScreens, KeepTheirWordingFromRunToRun) {
+  // Whatever changes by itself between two runs would make the languages look different in the
+  // test above, even with no translation at all.
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    for (const Language language : {Language::kGerman, Language::kEnglish}) {
+      const std::vector<VirtualScreen> first = Screens(scenario, language);
+      const std::vector<VirtualScreen> second = Screens(scenario, language);
+      ASSERT_EQ(second.size(), first.size());
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Wording(second[i]), Wording(first[i]));
+      }
     }
   }
 }
@@ -253,8 +284,12 @@
     ASSERT_NE(screen, nullptr);
     std::vector<std::string> rows = ScreenRows(*screen);
     std::vector<std::string> picture = Picture(c.picture);
-    // The selector's title holds the temporary directory.
-    if (picture[2].starts_with("<title>")) picture[2] = rows[2];
+    // The selector's title holds the temporary directory, so the picture cannot have its text. A
+    // text has to be there, though: without one the row would equal its own frame characters.
+    if (picture[kTitleRow].starts_with("<title>")) {
+      EXPECT_NE(rows[kTitleRow], Frames(*screen)[kTitleRow]);
+      picture[kTitleRow] = rows[kTitleRow];
+    }
     EXPECT_EQ(rows, picture);
   }
 }
@@ -317,14 +352,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     MenuRig rig;
-    rig.Keys().Code(static_cast<std::uint8_t>(c.key)).Code(static_cast<std::uint8_t>('Q'));
-    rig.Keys().Return();
+    // The menu opens with the bar on item 0, where an ignored H would go unnoticed. So the bar
+    // first goes to another item: to the last one for H, to item 0 for the other letters.
+    const auto& from = c.selected == 0 ? cases[6] : cases[0];
+    rig.Keys().Code(static_cast<std::uint8_t>(from.key)).Code(static_cast<std::uint8_t>(c.key));
+    rig.Keys().Code(static_cast<std::uint8_t>('Q')).Return();
     rig.Run();
-    ASSERT_GE(rig.Seen().size(), 2u);
+    ASSERT_GE(rig.Seen().size(), 3u);
     // The items stand on every second row from row 8, and the bar starts in column 7. For B, item
-    // 3, that is row 8 + 2 * 3 = 14. Screen 1 is the one after the letter, before Q moves the bar
-    // on.
-    EXPECT_EQ(rig.Seen()[1].AttrAt(7, 8 + 2 * c.selected), 112);
+    // 3, that is row 8 + 2 * 3 = 14. Screen 1 is the one before the letter under test and screen 2
+    // the one after it, before the last Q moves the bar on.
+    const auto attribute = [&rig](std::size_t seen, int item) {
+      return rig.Seen()[seen].AttrAt(7, 8 + 2 * item);
+    };
+    EXPECT_EQ(attribute(1, from.selected), 112);
+    EXPECT_NE(attribute(2, from.selected), 112);
+    EXPECT_EQ(attribute(2, c.selected), 112);
   }
 }
 
